The benchmarks for compiled formulas only ever pass arguments with two decimals, which is exactly what the double lane in CompiledFormula is for. The slower way, taken by arguments with another count of decimals, is not timed, so a slowdown there would go unnoticed. The cost of compiling a formula is hidden too, because it happens before timing starts.

Please time single evaluations and the two-formula plot with three-decimal arguments as well, and time compiling each sample formula separately. Existing benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

The compiled benchmarks have two shapes. BM_SampleFormulaCompiled evaluates one sample formula at x = -2, and BM_PlotTwoFormulasCompiled walks 1001 samples through two formulas. Both build every argument with DECNUM::fromDouble and a literal 2 for the count of decimals: -2 in the first, 0 as the start and 0.01 as the step in the second. In both, the CompiledFormula objects are constructed before the timed loop begins.

That literal 2 matters more than it looks. CompiledFormula keeps lanes for arguments of two decimals, and evaluateOffTheLane handles the arguments that the double lane does not take. So the two compiled benchmarks exercise the fast path wherever a lane exists, and the other path has no figure at all. Somebody could make the slots much slower and these benchmarks would stay flat.

The second gap is construction. Everything that does not depend on the argument is folded and evaluated once, when compiling, so work can move from evaluate into the constructor and look like a pure gain here. A real plot pays for both. BM_Transfun already times the rewrite of the typed text alone, which leaves the step between rewriting and evaluating as the one without a number.

For the argument, I want to change only the count of decimals and keep the value. The single evaluation stays at x = -2, and the plot keeps its start of 0, its step of 0.01 and its 1001 samples. If I chose another value, such as -2.125, or a step of 0.001, the functions would see different inputs, and the difference between two rows would mix the path with the arithmetic. With the same start and step, the distance between the rows is mostly the cost of leaving the lane.

Three is the natural second count: it is the nearest one above two, and an ordinary number of decimals for an argument. An integer argument would probably leave the lane as well, but it also changes the kind of the number and therefore the arithmetic that follows, so it would answer a different question. I leave it out, and the task does not ask for it.

The obvious way to add a dimension is a second benchmark argument read through state.range(1). That would rename the existing rows, for instance from BM_SampleFormulaCompiled/0 to a name with one more number at the end, and a comparison with earlier results by name would lose its partner. Instead I move each compiled body into a plain function that takes the count of decimals, and keep BM_SampleFormulaCompiled and BM_PlotTwoFormulasCompiled as thin callers that pass two. The three-decimal benchmarks become separate names ending in OffLane. The extra call happens once per benchmark run, outside the timed loop, so it does not touch the measurement.

Take BM_SampleFormulaCompiled/1, the formula x^3-3x^2+4. Today it times evaluate for DECNUM::fromDouble(-2, 2), whose own text is -2.00, and the value is -16. Afterwards that row does precisely the same thing. The new BM_SampleFormulaCompiledOffLane/1 times evaluate for DECNUM::fromDouble(-2, 3), whose own text is -2.000. The value is still -16, but the argument is no longer one of two decimals, so the work goes through evaluateOffTheLane.

In the plot, the count has to be set in two places, on the step and on the starting x. If only the step had three decimals, the first sample would still be a two-decimal zero, and what later samples carry would depend on how evalAdd combines the two counts. Giving both operands three decimals avoids that mixture: evalAdd probably keeps the larger count, so every sample should then carry three. One iteration remains 1001 samples and 2002 evaluations, which makes the two plot rows directly comparable, and both stay in microseconds.

I leave the benchmarks that evaluate from text alone. FORMULAEVAL parses a text and has no lane to fall off, so a third decimal would only make each literal one character longer there. The existing text figures already serve as the yardstick for whether the slower compiled path still pays off. The comment in the plot body does need care, because the comparison with the text version holds for two decimals, while the three-decimal run is there to be read against the two-decimal one.

For compiling, a benchmark over the three sample formulas constructs a CompiledFormula in each iteration. The rewritten text is prepared before the loop, since BM_Transfun covers that part and counting it twice would blur both. The temporary is also destroyed inside the loop, so the figure includes releasing what the constructor allocated. It covers the programs for degrees and for radians as well, because the constructor takes no angle unit and one object serves either.

There are two things to keep in mind when reading the results. The lanes exist only for some programs, so a formula without one should show nearly equal rows at two and three decimals, which is information and not a fault in the benchmark. Also, a filter such as BM_SampleFormulaCompiled without an end anchor now selects the OffLane rows too, because the new names begin with the old ones. Anyone who wants only the old rows has to anchor the pattern.

Nothing here calls for a correctness test, since the promise that compiled and text evaluation agree belongs to the evaluator's own tests. What I would check is the list of registered benchmarks: the old names are still there, with arguments 0 to 2 on the single evaluations, the OffLane single evaluation and the compile benchmark each have three rows, and the OffLane plot has one. The file's opening comment also has to change, because it mentions only evaluation from text and should say what is timed for compiled formulas.

@@ -1,4 +1,6 @@
-// The evaluator's share of a plot: each formula evaluated once per sample, from its text.
+// The evaluator's share of a plot: each formula evaluated once per sample, from its text or
+// compiled. The compiled formula is timed with arguments of two decimals and of three, since its
+// double lane is for two decimals only, and its compiling is timed by itself.
 #include "formula/compiledformula.h"
 #include "formula/formulaeval.h"
 #include "formula/transfun.h"
@@ -15,6 +17,11 @@
 
 // Each benchmark's argument, 0 to 2 from DenseRange, picks one of these formulas by index.
 const char* const kSampleFormulas[] = {"Abs(Abs(x^2-2x)-3)", "x^3-3x^2+4", "Sin(x)+Sin(x/2)+Sin(x/4)"};
+
+// The counts of decimals given to a compiled formula's argument. The double lane is for arguments
+// of two decimals; with one more, the same value is evaluated off the lane.
+constexpr unsigned kLaneDecimals = 2;
+constexpr unsigned kOffLaneDecimals = 3;
 
 std::string rewritten(const char* typed)
 {
@@ -35,18 +42,30 @@
 }
 BENCHMARK(BM_SampleFormulaFromText)->DenseRange(0, 2);
 
-void BM_SampleFormulaCompiled(benchmark::State& state)
+// One evaluation of a compiled sample formula at x = -2 with the given count of decimals.
+void evaluateCompiledSample(benchmark::State& state, unsigned decimals)
 {
-    // The formula is compiled once before timing, so each iteration times evaluate alone. It uses
-    // x = -2 with two decimals, the same argument the text benchmark writes in.
+    // The formula is compiled once before timing, so each iteration times evaluate alone. With
+    // two decimals, x is the same argument the text benchmark writes in.
     const CompiledFormula compiled(rewritten(kSampleFormulas[state.range(0)]));
-    const DECNUM x = DECNUM::fromDouble(-2, 2);
+    const DECNUM x = DECNUM::fromDouble(-2, decimals);
     WarningText cmess;
     for (auto _ : state)
         benchmark::DoNotOptimize(compiled.evaluate(x, AngleUnit::Radians, cmess));
     state.SetLabel(kSampleFormulas[state.range(0)]);
 }
+
+void BM_SampleFormulaCompiled(benchmark::State& state)
+{
+    evaluateCompiledSample(state, kLaneDecimals);
+}
 BENCHMARK(BM_SampleFormulaCompiled)->DenseRange(0, 2);
+
+void BM_SampleFormulaCompiledOffLane(benchmark::State& state)
+{
+    evaluateCompiledSample(state, kOffLaneDecimals);
+}
+BENCHMARK(BM_SampleFormulaCompiledOffLane)->DenseRange(0, 2);
 
 void BM_Transfun(benchmark::State& state)
 {
@@ -57,6 +76,17 @@
     state.SetLabel(kSampleFormulas[state.range(0)]);
 }
 BENCHMARK(BM_Transfun)->DenseRange(0, 2);
+
+void BM_CompileFormula(benchmark::State& state)
+{
+    // Times only the compiling, for both angle units, which the compiled benchmarks do once during
+    // setup. The rewrite stays outside the loop, as BM_Transfun times it.
+    const std::string text = rewritten(kSampleFormulas[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompiledFormula(text));
+    state.SetLabel(kSampleFormulas[state.range(0)]);
+}
+BENCHMARK(BM_CompileFormula)->DenseRange(0, 2);
 
 // The sampling of a two-formula plot: 1001 samples from 0 to 10 by 0.01, x written into each
 // rewritten formula as its two-decimal text and the text evaluated afresh.
@@ -83,23 +113,36 @@
 // Reported in microseconds, because one iteration is 2002 evaluations.
 BENCHMARK(BM_PlotTwoFormulasFromText)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotTwoFormulasCompiled(benchmark::State& state)
+// The same plot from compiled formulas, with the given count of decimals on the start and the step.
+void plotTwoCompiledFormulas(benchmark::State& state, unsigned decimals)
 {
     // Both formulas are compiled before timing. The loop then evaluates each at the decimal x
-    // directly, with no text made per sample, which sets it against the text version above.
+    // directly, with no text made per sample. Two decimals set it against the text version above;
+    // three, against the two-decimal run, show what leaving the double lane costs.
     const CompiledFormula first(rewritten(kSampleFormulas[1]));
     const CompiledFormula second(rewritten(kSampleFormulas[2]));
-    const DECNUM step = DECNUM::fromDouble(0.01, 2);
+    const DECNUM step = DECNUM::fromDouble(0.01, decimals);
     for (auto _ : state) {
         WarningText cmess;
-        DECNUM x = DECNUM::fromDouble(0, 2);
+        DECNUM x = DECNUM::fromDouble(0, decimals);
         for (int sample = 0; sample < 1001; ++sample, x = evalAdd(x, step)) {
             benchmark::DoNotOptimize(first.evaluate(x, AngleUnit::Radians, cmess));
             benchmark::DoNotOptimize(second.evaluate(x, AngleUnit::Radians, cmess));
         }
     }
 }
+
+void BM_PlotTwoFormulasCompiled(benchmark::State& state)
+{
+    plotTwoCompiledFormulas(state, kLaneDecimals);
+}
 BENCHMARK(BM_PlotTwoFormulasCompiled)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotTwoFormulasCompiledOffLane(benchmark::State& state)
+{
+    plotTwoCompiledFormulas(state, kOffLaneDecimals);
+}
+BENCHMARK(BM_PlotTwoFormulasCompiledOffLane)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace curvix
